When a thread ends while holding a mutex whose handle has already been closed, that mutex is not abandoned. Another thread that began waiting on it before the close then waits for an owner that no longer exists. An infinite wait hangs, and the schedule explorer can report a deadlock that the program under test does not deserve. A thread's end should abandon a mutex it holds whether or not the handle is still open, so that such a wait goes on and returns WAIT_ABANDONED. Mutexes with open handles should be abandoned as they are today.

AbandonMutexesLocked is what threads.cpp calls with self.id when a thread ends. At present it finds the mutexes of that thread by walking State().handles, casting each entry to Mutex and comparing its owner with threadId. The handle table is therefore the only way from an ending thread to what it holds, and a mutex that has left the table cannot be reached.

A mutex can outlive its handle, though. RemoveHandleLocked takes the handle out of the table and gives back the object's reference, while FindObjectLocked hands out a shared_ptr of its own. A wait probably keeps that shared_ptr for as long as it lasts, which is worth confirming in the wait code. If so, a thread that is blocked on a mutex keeps the object alive after somebody closes the handle, and the object still records its owner.

Take a mutex with handle value 0x40, owned by thread 8, with thread 12 in an infinite wait on it. A third thread closes 0x40, and then thread 8 ends. Under the present loop there is no entry for 0x40, so nothing matches, owner stays 8 and AbandonLocked is not called. Thread 12 waits for a thread that is gone. In the real world the test hangs, and in a replay the last runnable threads finish and the outcome is Deadlock.

Windows documents a wait whose handle is closed as undefined, so I do not claim to restore a promised behaviour. The stand-in still has to choose something, and a permanent block is the least helpful choice, because it looks like a lock-order bug in the program. Abandoning the mutex fits what the thread's end already does for a mutex with an open handle, and the waiter learns from WAIT_ABANDONED that the owner died.

The direct solution is for this file to keep its own list of the mutexes it makes. Mutex lives in the anonymous namespace and CreateMutexA makes it with make_shared, so one registration there covers every mutex. The list holds weak_ptr values: it must not keep a closed mutex alive, and a mutex with neither a handle nor a waiter should simply expire. A list of shared_ptr values would touch and abandon mutexes that nobody can reach any more, which would give the explorer accesses it does not have today. Raw pointers removed by a destructor would also be risky, since the last reference may be dropped by a thread that no longer holds State().lock.

A list per owning thread would make the end of a thread cheaper, but then each take, release and abandonment would have to keep it up to date. A single list that is walked at a thread's end costs one pass over the mutexes it still lists, in place of the present walk over all handles, and it leaves the ownership code alone. Expired entries are dropped each time a mutex is made, so the list does not grow with the number of replays. Like the state behind State(), the list is made on first use and never destroyed, because threads may still be running while the process exits.

The loop also takes the key for TouchBySelf from entry.first, and without a table entry that value has to come from somewhere else. The mutex therefore remembers the value of the handle it was made with. For an open handle this is the same number as before, so the dependency relation sees the same access. For a closed one it is the number under which the earlier wait and the close probably touched it, so the explorer can relate the thread's end to them.

A closed handle value is given to the next object made, so an old mutex and a new one may share a key for a while. That can only make two steps look dependent when they are not, which costs the search some extra schedules but hides none. If one thread holds both mutexes when it ends, both are abandoned, because the loop compares owners and not keys.

With the new lines, the example runs differently. The list still has an entry for the mutex made as 0x40, lock() succeeds because thread 12 refers to it, and owner equals 8. The loop touches key 0x40 as a write and calls AbandonLocked, after which thread 12 can take the mutex and its wait returns WAIT_ABANDONED. If nobody had been waiting, the entry would have expired with the close, and the thread's end would touch nothing for it, as is the case now.

A test should have one thread own a mutex, let a second one block on it, close the handle, end the owner, and expect WAIT_ABANDONED. Running the same scenario under the explorer should never end in Deadlock for the schedules where the wait begins before the close. A second case with two waiters is useful: the first one gets the mutex and ends without releasing it, and the second must then get WAIT_ABANDONED too. The ordinary case, with the handle left open, should be pinned beside them.

@@ -4,9 +4,18 @@
 // a release leaves the mutex free, and whichever thread tries first takes it, the releaser or a
 // newcomer included ("Do not assume a first-in, first-out (FIFO) order", Mutex Objects).
 //
+// Closing the handle of a mutex that a thread holds does not free it, and a wait begun before the
+// close still waits for it: the end of the owner abandons it all the same, and that wait gets it
+// (WAIT_ABANDONED). Windows leaves such a wait undefined; here it must not pass for a deadlock of
+// the program.
+//
 // What its operations touch (Kind::Mutex, by handle): a wait that gets it changes it, one that
 // finds it held only looks; a release changes it, a release that fails (not the owner) looks; an
-// abandonment and a close change it; making it names it.
+// abandonment and a close change it; making it names it. Abandoned after the close of its handle,
+// it is touched by the value that the handle had.
+#include <memory>
+#include <vector>
+
 #include "platform/host/world.h"
 
 namespace host
@@ -66,18 +75,39 @@
     DWORD owner = 0;
     unsigned recursion = 0;
     bool abandoned = false;
+    // The value of the handle it was made with, which names it still once that handle is closed.
+    std::uintptr_t key = 0;
 };
+
+// The mutexes made, in that order, with or without a handle now: a thread's end looks here for
+// those it holds. Weak, so that a mutex goes with its handle and the last wait on it. Never
+// destroyed, like State(), since threads may still end while the process exits.
+std::vector<std::weak_ptr<Mutex>>& MutexesLocked()
+{
+    static auto& mutexes = *new std::vector<std::weak_ptr<Mutex>>;
+    return mutexes;
+}
+
+// Adds a mutex just made, and drops those that are gone.
+void RememberLocked(const std::shared_ptr<Mutex>& mutex, HANDLE handle)
+{
+    mutex->key = KeyOf(handle);
+    auto& mutexes = MutexesLocked();
+    std::erase_if(mutexes, [](const std::weak_ptr<Mutex>& made) { return made.expired(); });
+    mutexes.push_back(mutex);
+}
 
 } // namespace
 
 void AbandonMutexesLocked(DWORD threadId)
 {
-    for (auto& entry : State().handles)
+    // Not by the table of handles: a mutex whose handle is closed may still be waited for.
+    for (const std::weak_ptr<Mutex>& made : MutexesLocked())
     {
-        auto* mutex = dynamic_cast<Mutex*>(entry.second.get());
+        const std::shared_ptr<Mutex> mutex = made.lock();
         if (mutex != nullptr && mutex->owner == threadId)
         {
-            TouchBySelf(Kind::Mutex, entry.first, true);
+            TouchBySelf(Kind::Mutex, mutex->key, true);
             mutex->AbandonLocked();
         }
     }
@@ -114,7 +144,8 @@
         mutex->recursion = 1;
     }
     SetLastError(ERROR_SUCCESS);
-    const HANDLE hMutex = AddObjectLocked(std::move(mutex));
+    const HANDLE hMutex = AddObjectLocked(mutex);
+    RememberLocked(mutex, hMutex);
     TouchBySelf(Kind::Mutex, KeyOf(hMutex), true);
     step.event.address = hMutex;
     step.keep = true;
